When the reveal benchmark starts from another row of the page, it finishes with that starting row still waiting to be revealed in the process-wide navigation state. It should finish on the main page with nothing left to reveal, so that later benchmarks are not affected.

The `start` lambda does two jobs. It empties the navigation path, calls `endReveal()` and settles, and then, when `from` is not empty, it reveals `from` and settles again. That suits the beginning of an iteration, but the teardown calls the same lambda to get back to the main page. With a non-empty `from`, this puts a fresh reveal into `NavigationModel` just before the benchmark ends. The lines that follow only empty the path, and a path change clears `panelRerouteOriginalPanel` but not `elementKeyToReveal`.

Take `from` as `AX_ZOOM_ENABLE_HOTKEYS` and `key` as `AX_ZOOM_TRACKPAD`. At present the teardown reveals the first key again and then empties the path, so `elementKeyToReveal` should still hold `ax_zoom_enable_hotkeys` when `root` goes away. The check above the teardown relies on the same behaviour, because it expects the lower-cased key to be in that field after the scheduler has settled. With the new teardown, the path is emptied, the reveal is ended and the scheduler settles, so the field is cleared and stays so. When `from` is empty, `start` reveals nothing, so those cases already end clean and still do.

The model is shared by the whole process and a page's view observes the reveal fields. A benchmark that runs later and builds the same page would therefore probably act on the stale key and time extra work. I could add a second `endReveal()` after the last path change, but the teardown would still open a page and reveal a row only to undo both. Giving the return to the main page its own lambda, `showMainPage`, removes that detour, and `start` can call it as its first step, so what happens before each timed reveal stays the same.

The teardown has to stay after the check, since the check reads the path and the key that the last reveal left behind. It also has to come before `root.reset()`, so that the window is still there to follow the model back. A test should pin down that, after the case with a starting row, both the path and `elementKeyToReveal` are empty.

@@ -76,10 +76,15 @@
     const QString from = QString::fromLatin1(kRevealBenchKeys[state.range(0)][0]);
     const QString key = QString::fromLatin1(kRevealBenchKeys[state.range(0)][1]);
     auto& settings = BrivelPrefSettings::shared();
-    auto start = [&] {
+    // Back to the main page, with nothing to reveal any more.
+    auto showMainPage = [&] {
         navigation.setPanelNavigationPath({});
         navigation.endReveal();
         environment.settle();
+    };
+    // Where a timed reveal starts: the main page, or the first key's row.
+    auto start = [&] {
+        showMainPage();
         if (!from.isEmpty()) {
             settings.revealElementForKey(from);
             environment.settle();
@@ -100,9 +105,9 @@
     if (path.empty() || navigation.elementKeyToReveal.get() != key.toLower())
         state.SkipWithError("the key was not revealed");
     state.SetLabel(key.toStdString());
-    start();
-    navigation.setPanelNavigationPath({});
-    environment.settle();
+    // The navigation model outlives this benchmark: no reveal, the first
+    // key's included, may be left in it for the next one.
+    showMainPage();
     root.reset();
     BrivelPrefClassExtend::shared().setInternalWindow(nullptr);
 }
